BasicAuth with a login limiter waits for its turn on whatever thread it runs on. When it is registered with Dispatch::kInline, that is the connection's I/O thread, which must never block, so one delayed login can stall other connections. A request that carries an Authorization header and is not held off should do its turn-taking and waiting on a worker thread, even if its turn comes at once, and must use up only one turn. Held-off clients and requests without the header should still be handled where they arrive, and worker-thread behaviour should stay as it is.

With a limiter, BasicAuth first asks RetryAfter about the client, then calls TakeTurn if the request has an Authorization header, and then hands turn.wait to AwaitTurn. AwaitTurn computes an end time and stays in its loop until that time has come or the server is stopping. None of these steps asks which thread the request is on. The loop notices cancellation, but it still occupies its thread for the whole wait.

That breaks a rule of the chain. An entry registered with Dispatch::kInline runs on the connection's I/O thread and must never block; when it finds blocking work to do, it is expected to call Ctx::Offload(). Ctx::MayBlock() tells the two situations apart. BasicAuth returns an ordinary Handler, so nothing stops someone from registering it inline, and the handler itself cannot know at construction time where it will run. The check therefore has to happen per request, inside the handler.

Take a request with an Authorization header on an I/O thread, from a client for which RetryAfter gives 0, when the limiter grants a turn with a wait of 1.5 seconds. Today the turn is taken and AwaitTurn holds the I/O thread for about 1.5 seconds, and the other connections served by that thread probably wait as well. With the new check, MayBlock() is false, so the handler returns c.Offload() with no turn taken. The chain then runs again on a worker, where MayBlock() is true, one turn is taken and the 1.5 seconds are spent on a thread that is allowed to block.

The position of the check matters more than the check itself. Offload() makes the whole chain run again from its start, so it has to come before anything that must not happen twice. TakeTurn is exactly such a thing: a turn taken on the I/O thread and another on the worker would charge one login twice and push every later check further back. So I put the MayBlock() test directly before TakeTurn.

I considered leaving the I/O thread only when turn.wait is greater than zero, which would keep logins that may go at once where they are. But the wait is known only after the turn has been taken, so the turn would have to be given back before the chain runs again. The limiter offers that only as Accepted(), which reports a successful login that has not happened, and another client could take the slot in between. Moving every request that needs a turn costs one change of thread and keeps the accounting simple.

The hold-off check stays in front. RetryAfter does not wait for a turn, and asking it a second time on the worker counts nothing against the client. If it gives 30 on the I/O thread, the answer is still a 429 with Retry-After 30 from that thread. If the client becomes held off between the two runs, the worker's own call sees it and answers 429 there. A request without the header takes no turn, so it also goes on without changing threads.

A header that is present but is not valid Basic, such as one with another scheme, is moved too. The present condition is only that auth is not empty, and such a header already takes a turn before it is parsed. I keep that condition, because deciding which headers deserve a turn is a separate question. BasicAuth without a limiter skips this block entirely, never waits, and so stays on its thread.

The limiter block now has four ways to end: held off, moved to a worker, refused a turn, or free to check the credentials. Since the correctness of the fix rests on the order of these steps, I move them into one helper, PassLimiter. It returns an optional Status: a value is the outcome the handler must return, and an empty optional means that the credentials may be checked now. The client address is still computed in the handler, as the later report of a refusal probably needs it. The helper requires the optional header.

AwaitTurn gets an assert that c.MayBlock() holds, with cassert included for it, and its comment says that it blocks the thread. PassLimiter satisfies that condition before it makes the call, so the assert only catches a future caller that forgets it. The comment at the top also has to change, because it says that each handler either calls Next or writes the answer and returns Ok, and BasicAuth can now return the outcome of Offload() instead.

A test should register BasicAuth inline with a limiter and send correct credentials, checking that the handler behind it runs once and that only one turn was used. A direct test can call SetInline(true) on a Ctx and check that no turn is missing from the limiter after the handler returns. It is also worth pinning down that a request without the header still gets its 401 from the I/O thread, that a held-off client still gets its 429 there, and that on a worker the results are the same as today.

@@ -2,13 +2,16 @@
  * Builds handlers that wrap the rest of a chain: each either calls Next to pass the request on or
  * writes the whole answer itself and returns Ok. BasicAuth has the longest path: it asks the
  * limiter about the client, takes a turn, waits for it, checks the credentials, and reports the
- * outcome back to the limiter.
+ * outcome back to the limiter. As it may have to wait for the turn, it leaves an I/O thread before
+ * it takes one: it then returns the outcome of Offload, and the chain runs again on a worker.
  */
 #include "platform/http/middleware.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/core/ascii.h"
@@ -72,8 +75,10 @@
   c.SetBody("Too Many Requests");
 }
 
-// Waits for a granted turn in short steps, so that a stopping server is not held up.
+// Waits for a granted turn in short steps, so that a stopping server is not held up. It blocks
+// the thread, so it is only for a request that is on a worker thread.
 void AwaitTurn(const Ctx& c, LoginLimiter::Clock::duration wait) {
+  assert(c.MayBlock());
   // The end is fixed once, so that steps which oversleep do not add up to a longer wait.
   const auto until = LoginLimiter::Clock::now() + wait;
   while (!c.Context().cancelled()) {
@@ -82,6 +87,30 @@
     std::this_thread::sleep_for(
         std::min<LoginLimiter::Clock::duration>(left, std::chrono::milliseconds(100)));
   }
+}
+
+// The limiter's part of a login: whether the client is held off, then the turn and the wait for
+// it. Returns the outcome to hand back when the request is answered here or moves to a worker
+// thread; nothing when the credentials may be checked now.
+std::optional<Status> PassLimiter(Ctx& c, LoginLimiter& limiter, std::string_view client,
+                                  std::string_view auth) {
+  // This comes before TakeTurn so that a client held off does not use up a turn of the others.
+  if (int64_t wait = limiter.RetryAfter(client); wait > 0) {
+    TooManyRequests(c, wait);
+    return Ok();
+  }
+  // A request without credentials is the browser asking for them, not a guess.
+  if (auth.empty()) return std::nullopt;
+  // The turn may have to be waited for, which an I/O thread must never do. The chain runs again
+  // from its start on the worker, so this comes before TakeTurn: else one login takes two turns.
+  if (!c.MayBlock()) return c.Offload();
+  LoginLimiter::Turn turn = limiter.TakeTurn();
+  if (!turn.granted) {
+    TooManyRequests(c, turn.retry_after);
+    return Ok();
+  }
+  AwaitTurn(c, turn.wait);
+  return std::nullopt;
 }
 
 // The user and password of a Basic Authorization header; false when it is none.
@@ -110,20 +139,7 @@
     std::string_view auth = c.Get("Authorization");
     if (limiter != nullptr) {
       client = c.ClientAddress();
-      // This comes before TakeTurn so that a client held off does not use up a turn of the others.
-      if (int64_t wait = limiter->RetryAfter(client); wait > 0) {
-        TooManyRequests(c, wait);
-        return Ok();
-      }
-      // A request without credentials is the browser asking for them, not a guess.
-      if (!auth.empty()) {
-        LoginLimiter::Turn turn = limiter->TakeTurn();
-        if (!turn.granted) {
-          TooManyRequests(c, turn.retry_after);
-          return Ok();
-        }
-        AwaitTurn(c, turn.wait);
-      }
+      if (auto outcome = PassLimiter(c, *limiter, client, auth)) return *outcome;
     }
     std::string raw;
     std::string_view u, p;
